The control channel tests only know the message kinds that somebody remembers to list. The tags stand in one hand-written string, and a comment admits that the write rows are not counted against the kinds. A new kind can therefore go without any round trip. The rows also write just one mouse button, one quality preset and two close reasons. Please make a forgotten kind stop the build. Check each kind's default message in object and array form, and its refusal of one array element too many. Pin the text of every button, preset and close reason, and keep the existing checks.

The test keeps its knowledge of the message kinds in two separate places. One is `kAllTags`, a single string literal with the tags in the order that the unknown-variant error prints them. The other is the set of `WriteCase` rows, which hold real messages and their exact text. Neither is tied to the variant inside `ControlMessage`, and the comment above the rows says so: a new kind needs its own row, since the rows are not counted against the kinds.

The consequence is easy to follow. If someone adds an alternative to the variant with a schema, the rows that compare against `kAllTags` probably fail, because the reader's list has grown. The obvious repair is to put the new tag into the string. After that the tests pass again, although no message of the new kind has been written or read by them. The string asks for a name and for nothing more.

The fix for that half is to turn the string into data. A table, `kKinds`, gets one line per kind with its tag and its number of fields, in the order of the variant. A `static_assert` compares its length with `std::variant_size_v<decltype(CM::value)>`. A forgotten kind then stops the build with a message that names the table, which is earlier and clearer than a mismatch between two long strings.

I build `kAllTags` from that table instead of keeping both. The finished text is the same as today: it starts with "one of `hello`, `auth_challenge`" and ends with "`close`, `guard`". The name stays too, and a `const std::string` can be appended to a `std::string` just as the literal can, so the rows that use it need no change. It is defined ahead of them in the same file, so its initialization comes first.

I could take the tags from the schemas in the headers, which would remove the table altogether. But then the test would compare the program with itself, and a renamed schema that changes its tag on the wire would pass it unnoticed. The tags are what peers read, so they should be spelled out by hand here. Only the number of kinds is taken from the program, because that is the one thing a person forgets.

The table also makes it possible to test a kind that has no row. `std::in_place_index` builds the default value of each alternative, so a parameterized suite can run over the positions of the variant. Each position serializes its default message, checks the value under "type" against the table, and reads the text back. This also ties the position in the table to the position in the variant, which the length check alone does not do: two swapped lines would have the right count and the wrong tags.

Reading accepts an array form as well, with the tag first and the fields after it. I want that form covered for every kind, and it can be derived from the object. The test parses the written text with `nlohmann::ordered_json`, which keeps the members in their written order, and collects the values in an array. For a default `Key`, the object is `{"type":"key","code":"","down":false,"repeat":false}` and the array is `["key","",false,false]`. Both have to give the same message. The plain `nlohmann::json` type would sort the keys and so spoil the order.

Fields that the writer leaves out need a thought. A default `Guard` is written as `{"type":"guard","active":false}`, so its array is `["guard",false]`, with two fields missing. That is still valid, because `level` and `category` are trailing fields which the array form may omit. The same holds for `html` in `ClipboardText` and for `host_problems` in `SessionInfo`. An `AuthResult` writes its absent reason as null, so the null stands in the array and is read as absent again.

The number of fields in the table serves the refusal of an array that is too long. For `key` the test sends the tag and four nulls, and the error must be "invalid length 4, expected 3 elements in sequence". For `release_all` it sends one null and gets "invalid length 1, expected 0 elements in sequence". The count is checked before any element is decoded, so the nulls need not suit the field types. This catches a struct member that was left out of its schema, which the compiler does not notice, provided that the count in the table was taken from the struct.

For the expected text of that error I call `json::invalid_length` and `json::elements_in_sequence`, which the codec's header declares. Several kinds have exactly one field, and I do not want to write a second copy of the singular and plural rule into the test. The number itself still comes from the hand-written table. The wording is probably pinned literally by other rows of the file, so using the helpers here should lose nothing.

Default values have a clear limit. Two swapped fields of the same type both hold the same default, so the new suite cannot see the exchange. The `WriteCase` rows with their distinct values remain the proper check for that, and a new kind still deserves one. I therefore keep that advice in the comment, and add that the new suite reaches a kind without a row with default values only.

The second half concerns the named values. Among the write rows, `PointerButton` appears only as `Forward`, `QualityPreset` only as `High`, and `CloseReason` only as `ClosedByHost` and `ScopeViolation`. The enumerators and their texts are matched by position. Suppose `Middle` were moved in front of `Right` in the enumeration while the texts stayed as they are. A press of `Right` would then be written as "middle", yet `Forward` would still give "forward" and the present row would pass. An error row that lists the texts in order would not notice either, since the texts have not moved.

With a row for each remaining value, that mistake shows at once: `PointerButton::Right` has to give `{"type":"mouse_button","button":"right","down":true}`. I add the four other buttons, the two other presets and the nine other close reasons as ordinary `WriteCase` rows. They go through the same steps as their neighbours, including the read back and the second write into a filled buffer. A loop over the enumerators would be shorter, but it would need the same list of pairs and would hide the exact text.

The new suite uses the tag as the name of each generated test, so a failure says `auth_challenge` and not a row number. The tags contain only lower-case letters and underscores, which googletest accepts in a name. The includes have to grow for the standard headers, the codec's header and the JSON library, which that header already includes. Nothing in the program itself changes, and no present check is dropped or loosened.

@@ -1,23 +1,77 @@
 // The control channel's messages: what each kind reads, refuses and writes.
 #include "protocol/control.hpp"
+#include "protocol/json.hpp"
 #include "protocol/wire.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace velmora::protocol {
 namespace {
 
 using CM = ControlMessage;
 
+// What the tests over all kinds expect of one message kind.
+struct KindCase {
+  std::string_view tag;
+  // Counts the fields that may be left out too, since the array form has a place for each.
+  std::size_t fields;
+};
+
+// One line per message kind, in the order of the variant in ControlMessage. The tags are written
+// out by hand and not taken from the schemas, because peers read them.
+constexpr KindCase kKinds[] = {
+    {"hello", 2},
+    {"auth_challenge", 3},
+    {"auth_proof", 1},
+    {"auth_result", 2},
+    {"pending", 1},
+    {"permissions", 1},
+    {"session_info", 5},
+    {"mouse_move", 3},
+    {"mouse_button", 2},
+    {"wheel", 2},
+    {"key", 3},
+    {"text", 1},
+    {"cursor_pos", 4},
+    {"cursor_shape", 6},
+    {"set_follow_cursor", 1},
+    {"action", 1},
+    {"action_result", 3},
+    {"recording_state", 1},
+    {"release_all", 0},
+    {"clipboard_text", 2},
+    {"select_display", 1},
+    {"set_quality", 1},
+    {"stats", 3},
+    {"request_keyframe", 0},
+    {"ping", 1},
+    {"pong", 1},
+    {"close", 1},
+    {"guard", 3},
+};
+static_assert(std::size(kKinds) == std::variant_size_v<decltype(CM::value)>,
+              "every message kind needs its line in kKinds");
+
 // Lists the tags in the order in which the unknown-variant error must print them. The two rows
-// with an unknown type, Ping and perms, append only the position to it, so a new message kind has
-// to be added here at the same place as in the reader's own list.
-constexpr const char* kAllTags =
-    "one of `hello`, `auth_challenge`, `auth_proof`, `auth_result`, `pending`, `permissions`, "
-    "`session_info`, `mouse_move`, `mouse_button`, `wheel`, `key`, `text`, `cursor_pos`, "
-    "`cursor_shape`, `set_follow_cursor`, `action`, `action_result`, `recording_state`, "
-    "`release_all`, `clipboard_text`, `select_display`, `set_quality`, `stats`, "
-    "`request_keyframe`, `ping`, `pong`, `close`, `guard`";
+// with an unknown type, Ping and perms, append only the position to it.
+const std::string kAllTags = [] {
+  std::string list;
+  for (const KindCase& kind : kKinds) {
+    list += list.empty() ? "one of `" : ", `";
+    list += kind.tag;
+    list += '`';
+  }
+  return list;
+}();
 
 // Builds a 1 inside the given number of square bracket pairs: nested(2) gives [[1]]. The
 // nesting-limit rows use it as the value of an unknown key.
@@ -75,7 +129,10 @@
 // html is still a value and is written as "". An empty host_problems is left out, but empty
 // displays are written as []. Several rows use the limits of their number types, such as
 // -2147483648 and 2147483647 for x and y, and 0.1 must come out in its short form and still read
-// back equal. A new kind needs its own row, since the rows are not counted against the kinds.
+// back equal. A new kind needs its own row, since the rows are not counted against the kinds: the
+// ControlKind tests below reach it without one, but with default values only. Pointer modes,
+// buttons, quality presets and close reasons have a row for every value, because the enumerators
+// and their texts are matched by position alone.
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, ControlWrite,
     ::testing::Values(
@@ -107,6 +164,14 @@
                   R"({"type":"mouse_move","mode":"abs","x":10,"y":20})"},
         WriteCase{{CM::MouseMove{PointerMode::Rel, -2147483648, 2147483647}},
                   R"({"type":"mouse_move","mode":"rel","x":-2147483648,"y":2147483647})"},
+        WriteCase{{CM::MouseButton{PointerButton::Left, true}},
+                  R"({"type":"mouse_button","button":"left","down":true})"},
+        WriteCase{{CM::MouseButton{PointerButton::Right, true}},
+                  R"({"type":"mouse_button","button":"right","down":true})"},
+        WriteCase{{CM::MouseButton{PointerButton::Middle, true}},
+                  R"({"type":"mouse_button","button":"middle","down":true})"},
+        WriteCase{{CM::MouseButton{PointerButton::Back, true}},
+                  R"({"type":"mouse_button","button":"back","down":true})"},
         WriteCase{{CM::MouseButton{PointerButton::Forward, true}},
                   R"({"type":"mouse_button","button":"forward","down":true})"},
         WriteCase{{CM::Wheel{-3, 1}}, R"({"type":"wheel","dx":-3,"dy":1})"},
@@ -136,6 +201,9 @@
         WriteCase{{CM::ClipboardText{"", ""}}, R"({"type":"clipboard_text","text":"","html":""})"},
         WriteCase{{CM::SelectDisplay{4294967295u}},
                   R"({"type":"select_display","index":4294967295})"},
+        WriteCase{{CM::SetQuality{QualityPreset::Low}}, R"({"type":"set_quality","preset":"low"})"},
+        WriteCase{{CM::SetQuality{QualityPreset::Medium}},
+                  R"({"type":"set_quality","preset":"medium"})"},
         WriteCase{{CM::SetQuality{QualityPreset::High}},
                   R"({"type":"set_quality","preset":"high"})"},
         WriteCase{{CM::Stats{12.5, 0.1, 3}},
@@ -143,6 +211,17 @@
         WriteCase{{CM::RequestKeyframe{}}, R"({"type":"request_keyframe"})"},
         WriteCase{{CM::Ping{18446744073709551615u}}, R"({"type":"ping","t":18446744073709551615})"},
         WriteCase{{CM::Pong{18446744073709551615u}}, R"({"type":"pong","t":18446744073709551615})"},
+        WriteCase{{CM::Close{CloseReason::Ended}}, R"({"type":"close","reason":"ended"})"},
+        WriteCase{{CM::Close{CloseReason::Timeout}}, R"({"type":"close","reason":"timeout"})"},
+        WriteCase{{CM::Close{CloseReason::AuthFailed}},
+                  R"({"type":"close","reason":"auth_failed"})"},
+        WriteCase{{CM::Close{CloseReason::RateLimited}},
+                  R"({"type":"close","reason":"rate_limited"})"},
+        WriteCase{{CM::Close{CloseReason::Busy}}, R"({"type":"close","reason":"busy"})"},
+        WriteCase{{CM::Close{CloseReason::Error}}, R"({"type":"close","reason":"error"})"},
+        WriteCase{{CM::Close{CloseReason::Idle}}, R"({"type":"close","reason":"idle"})"},
+        WriteCase{{CM::Close{CloseReason::Rejected}}, R"({"type":"close","reason":"rejected"})"},
+        WriteCase{{CM::Close{CloseReason::Handover}}, R"({"type":"close","reason":"handover"})"},
         WriteCase{{CM::Close{CloseReason::ClosedByHost}},
                   R"({"type":"close","reason":"closed_by_host"})"},
         WriteCase{{CM::Close{CloseReason::ScopeViolation}},
@@ -151,6 +230,58 @@
                   R"({"type":"guard","active":false})"},
         WriteCase{{CM::Guard{true, "cover", "bank"}},
                   R"({"type":"guard","active":true,"level":"cover","category":"bank"})"}));
+
+// --- Every kind of the variant, whether or not a row above names it.
+
+// Builds one message per position of the variant, each holding the default value of its kind.
+template <std::size_t... I>
+std::vector<CM> default_messages(std::index_sequence<I...>) {
+  return {CM{decltype(CM::value){std::in_place_index<I>}}...};
+}
+
+// The parameter is a position both in the variant and in kKinds.
+class ControlKind : public ::testing::TestWithParam<std::size_t> {};
+
+// Default values cannot show two swapped fields of one type; the rows above do that. They do show
+// a tag at the wrong position and a kind that cannot be read back in one of the two forms.
+TEST_P(ControlKind, ReadsItsDefaultBackFromObjectAndArray) {
+  const CM msg = default_messages(std::make_index_sequence<std::size(kKinds)>{})[GetParam()];
+  std::string object;
+  msg.serialize(object);
+  // The ordered type keeps the members as written: the tag first, then the fields.
+  const auto members = nlohmann::ordered_json::parse(object);
+  EXPECT_EQ(members.at("type").get<std::string>(), kKinds[GetParam()].tag);
+  // A field the writer left out is a trailing one, which the array may omit as well.
+  auto elements = nlohmann::ordered_json::array();
+  for (const auto& value : members)
+    elements.push_back(value);
+  for (const std::string& text : {object, elements.dump()}) {
+    auto back = CM::deserialize(text);
+    ASSERT_TRUE(back) << text << ": " << back.error().what();
+    EXPECT_EQ(*back, msg) << text;
+  }
+}
+
+// The length is checked before any element is decoded, so nulls do for every field type. A member
+// missing from its kind's schema shows here as a smaller count.
+TEST_P(ControlKind, RefusesOneElementTooMany) {
+  const KindCase& kind = kKinds[GetParam()];
+  std::string text = "[\"" + std::string(kind.tag) + "\"";
+  for (std::size_t i = 0; i <= kind.fields; ++i)
+    text += ",null";
+  text += ']';
+  auto r = CM::deserialize(text);
+  ASSERT_FALSE(r) << text;
+  EXPECT_EQ(r.error().what(),
+            json::invalid_length(kind.fields + 1, json::elements_in_sequence(kind.fields)));
+}
+
+// Names each test after its tag, so that a failure tells the kind.
+INSTANTIATE_TEST_SUITE_P(AllKinds, ControlKind,
+                         ::testing::Range(std::size_t{0}, std::size(kKinds)),
+                         [](const ::testing::TestParamInfo<std::size_t>& kind) {
+                           return std::string(kKinds[kind.param].tag);
+                         });
 
 // --- Reading: the value read (shown as the writer's text) or the exact error.
 
